A long command typed into the console runs off the right edge of the window, and the caret goes with it, so the user cannot check the command before pressing Enter. The caret also stands too far right after a "~", which takes no room on the line.

The input line should wrap below the console, keep words whole where they fit in a row, and indent later rows under the typed text when the prompt is short. Its bar should grow and slide with it. If the window is too low for all rows, show those around the caret and mark that others are left out. Lines that fit should look as they do now.

LayoutInput builds the text "group>input" and gives each character with a glyph the next column on line -1. Nothing compares that column with the width of the console. The console text has TextColumns for this purpose, but the input line has no counterpart. The bar is always one row high, from bottom to bottom + ch + 4, so there is no second row for a long command to use.

With a client rectangle of 640 by 480 and a font of 16 by 16 pixel cells, Advance() is 11 and a glyph in column n ends at 11n + 20. Column 57 therefore ends at 647, past the edge. With the group "console" and 60 typed characters without a blank, the line has 68 characters and its last glyph starts at x 741. The caret for the end of that line covers x 754 to 766, so the user types without seeing the characters or the caret.

The caret has a second fault, which also affects short lines. The glyph loop skips a character that has no glyph and does not advance the column, but the caret's column is w.cursor plus the prompt length, which counts every character. With the same group and the input "exec ~a", 14 glyphs fill columns 0 to 13 and the caret for the end of the line is placed in column 15 instead of 14. This second fault has one cause: glyphs and caret calculate their positions separately.

I therefore want a single calculation that gives every character of the line a place, meaning a column and a row, plus one more place behind the last character. The glyph loop and the caret both read that list. A character without a glyph gets the place of the character after it, so a "~" still takes no room and the caret agrees with what is drawn. In the "exec ~a" example the caret moves to column 14, and its quad goes from x 171 to 183 to x 160 to 172.

Scrolling the line sideways would be the smaller alternative, since it needs only a column offset. I prefer rows because the aim is to read the whole command before running it, and a sideways window shows only part of it. There is normally plenty of room: the console rectangle ends at the middle of the client rectangle, so at a height of 480 there are 240 pixels below it, enough for 13 rows 18 pixels apart.

I also considered sending the input through DrawnLines, the function that breaks the console text. That path reads colour codes, so a typed "~" would need quoting first and the cursor would need converting to a position in the quoted text. It also gives no place for the caret behind a line that exactly fills its row. A small separate routine for plain characters is clearer. What can be shared is the geometry, so AddGlyph, the caret and the bar take their positions from the same few helpers, and TextColumns becomes a case of a general column count with the margin of 24 it uses today.

Breaking only where a row is full would often split a file name or a number, the parts a user most needs to check. So a word that does not fit in the rest of its row, but does fit in a later row, starts the next row. A word longer than that breaks where the row is full, otherwise it could not be shown. Later rows begin under the first typed character, which separates them from the prompt. If the prompt takes more than a quarter of the columns, the indent is 0, because a long group name would otherwise waste most of each row.

For the 60-character input, the input line has 57 columns with a right margin of 4 pixels. The first row holds the 8 prompt characters and 49 typed ones. The other 11 stand in columns 8 to 18 of the second row, and the caret is in column 19, at x 215 to 227 and y 274 to 277. The bar then runs from y 240 to 278, where today it stops at 260. A word of 12 glyphs that would begin in column 50 moves to column 8 of the next row.

When the text exactly fills a row, the caret has no column left in it. Because the place behind the last character follows the same rule as the others, it goes to the start of the next row and the bar grows by that row. I count this row wherever the cursor is, so that the bar does not change height while the user moves along the line. The cursor is clamped to the input's length before its place is looked up, since it is now an index into the list.

A very low window may not hold every row. The number of rows is then limited to what fits under the console, with a minimum of one. The last rows are drawn, unless the caret is above them, in which case drawing starts at the caret's row. Hiding part of a command silently would be a poor result, so one column is kept free for a mark: "^" when rows above are left out, "v" when rows below are, and "*" when a single drawn row has both. In a client 60 pixels high only one row fits, so the 60-character input with its caret at the end shows its second row with a "^" beside it.

The slide needs a matching adjustment. Its distance is the console's bottom coordinate, which at the start of the slide in puts the top of the bar at y 0. A bar of two rows would then appear with both rows at once. I add the height of the rows after the first to the distance, so only the last row's height shows at that moment, as with a single row today. For two rows at the size above the distance is 258 instead of 240. The height is read from the bar's quad, so no new state is needed.

A line that fits in one row must give the same quads as before unless it holds a character without a glyph. In that case the row is line -1, the bar height is charHeight + 4, the caret is from ch to ch + 3 below the console, and the extra slide distance is 0. These values are small whole numbers, so calculating them through the integer helpers gives the same floats. The text columns do not change either, because the margin of 24 is passed through unchanged.

The functions in console_window.cpp keep calling LayoutInput, ConsoleRect and GlyphCell as they do today, and the declarations they rely on are unchanged. That code lets a "~" be typed although GlyphCell refuses it, so the wrong caret position occurs in ordinary use, for example with a path that contains one. The buffers stay the same as well: the bar and the caret are still one quad each, and the marks go into the input line's buffer.

A test should first fix the quads of a short line, then the caret after a "~". For wrapping it should check the 60-character example, a word that moves whole, a word longer than a row, and a line that exactly fills its row with the cursor at its end. A client 60 pixels high should cover the choice of rows and the marks, with the cursor at the end and at the start. A last case should compare the slide offset at elapsed time 0 for one row and for two.

@@ -1,5 +1,6 @@
 // The console window's drawing: the console font, text and input-line layout
-// into quads, the per-frame drawing with the slide, the urgent overlay, and
+// into quads (both wrap at the window's width), the per-frame drawing with the
+// slide, the urgent overlay, and
 // qorConsole_DrawText.
 #include <algorithm>
 #include <cmath>
@@ -22,15 +23,25 @@
 
 int Advance() { return int(State().charWidth) - 5; }
 
-// Adds the glyph of c at a text position (column, line; line 0 is the bottom
-// line of the console, -1 the input line).
+// Distance between the tops of two neighbouring lines.
+int LineStep() { return int(State().charHeight) + 2; }
+
+// Left edge of a text column; its glyph begins 4 pixels further right.
+int ColumnLeft(int column) { return int(State().console.left) + column * Advance(); }
+
+// Top edge of a line's glyphs. Line 0 is the bottom line of the console; the
+// rows of the input line lie below it: -1 is the first, -2 the second and so on.
+float LineTop(int line) { return float(int(State().console.bottom) - (line + 1) * LineStep() + 2); }
+
+// Adds the glyph of c at a text position (column, and line as LineTop counts
+// them).
 void AddGlyph(QuadBuffer& buffer, unsigned char c, int column, int line, uint32_t color) {
   const WindowState& w = State();
   int cellColumn = 0, cellRow = 0;
   if (!GlyphCell(c, &cellColumn, &cellRow)) return;
   const float cw = float(w.charWidth), ch = float(w.charHeight);
-  const float x = float(w.console.left + column * Advance() + 4);
-  const float y = float(w.console.bottom) - float(line + 1) * (ch + 2.0f) + 2.0f;
+  const float x = float(ColumnLeft(column) + 4);
+  const float y = LineTop(line);
   buffer.Add(x, y, x + cw, y + ch, color, float(cellColumn) / 32.0f, float(cellRow) / 4.0f,
              float(cellColumn + 1) / 32.0f, float(cellRow + 1) / 4.0f);
 }
@@ -70,12 +81,19 @@
   return lines;
 }
 
+// Columns whose glyphs end at least margin pixels before the console's right
+// edge; never less than one.
+int ColumnsWithin(int margin) {
+  const WindowState& w = State();
+  const int room = int(w.console.right - w.console.left) - 4 - margin - int(w.charWidth);
+  return std::max(1, room / std::max(1, Advance()) + 1);
+}
+
 // Columns of the console text: glyphs stay left of the scroll bar.
-int TextColumns() {
-  const WindowState& w = State();
-  const int room = int(w.console.right - w.console.left) - 4 - 24 - int(w.charWidth);
-  return std::max(1, room / std::max(1, Advance()) + 1);
-}
+int TextColumns() { return ColumnsWithin(24); }
+
+// Columns of the input line, which has no scroll bar beside it.
+int InputColumns() { return ColumnsWithin(4); }
 
 // Lays out the drawn line [start, end) of text on line number line, starting
 // in colour; returns the colour at its end.
@@ -113,6 +131,96 @@
     // The colour codes between this line's end and the next line's start.
     if (l < last && colorFromText) color = qorcon::ColourBefore(text, length, d.end, lines[size_t(l + 1)].start, color);
   }
+}
+
+// ----------------------------------------------------------------- input rows
+
+// A place of the wrapped input line: its column, and its row counted down from
+// the console's bottom edge.
+struct InputPlace {
+  int column, row;
+};
+
+// The input line broken into rows. places holds the place of every character
+// and, last, the place behind them, where the caret stands at the line's end. A
+// character without a glyph takes no room: it has the place of the next one.
+struct InputRows {
+  std::vector<InputPlace> places;
+  int columns = 1;  // columns of a row; a mark stands in the column after them
+  int count = 1;    // all rows
+  int first = 0;    // the first row drawn
+  int shown = 1;    // rows drawn, from the first
+};
+
+// Columns that the first length characters of text take.
+int GlyphColumns(const char* text, int length) {
+  int columns = 0;
+  for (int i = 0; i < length; ++i)
+    if (GlyphCell(static_cast<unsigned char>(text[i]), nullptr, nullptr)) ++columns;
+  return columns;
+}
+
+// The column where the rows after the first begin: below the first typed
+// character, or 0 when the prompt takes more than a quarter of the columns.
+int InputIndent(int promptColumns, int columns) { return promptColumns <= columns / 4 ? promptColumns : 0; }
+
+// The places of the line's characters in rows of the given columns. A word that
+// does not fit in the rest of its row, but does in a later row, begins the next
+// one; a longer word breaks where the row is full.
+std::vector<InputPlace> WrapInput(const char* line, int indent, int columns) {
+  std::vector<InputPlace> places;
+  places.reserve(std::strlen(line) + 1);
+  int column = 0, row = 0;
+  for (const char* p = line;; ++p) {
+    const bool wordBegins = p > line && p[-1] == ' ' && *p != ' ';
+    const int word = wordBegins ? GlyphColumns(p, int(std::strcspn(p, " "))) : 0;
+    const bool wordMoves = word <= columns - indent && column + word > columns;
+    if (column >= columns || wordMoves) {
+      column = indent;
+      ++row;
+    }
+    places.push_back({column, row});
+    if (!*p) return places;
+    if (GlyphCell(static_cast<unsigned char>(*p), nullptr, nullptr)) ++column;
+  }
+}
+
+// Height of the input bar behind the given number of rows.
+float InputBarHeight(int rows) { return float(rows * LineStep() + 2); }
+
+// Rows whose bar fits between the console and the client rectangle's bottom;
+// never less than one.
+int InputRowRoom(const RECT& client) {
+  return std::max(1, (int(client.bottom - State().console.bottom) - 2) / LineStep());
+}
+
+// Breaks the line (a prompt of prompt characters, then the input) into rows and
+// chooses the rows to draw: all of them where they fit, else the last ones, or
+// those from the caret's row on when the caret stands above the last ones.
+InputRows BreakInput(const char* line, int prompt, int cursor, const RECT& client) {
+  InputRows rows;
+  const int room = InputRowRoom(client), promptColumns = GlyphColumns(line, prompt);
+  rows.columns = InputColumns();
+  rows.places = WrapInput(line, InputIndent(promptColumns, rows.columns), rows.columns);
+  if (rows.places.back().row >= room) {  // rows are left out: keep a column for the marks
+    rows.columns = std::max(1, rows.columns - 1);
+    rows.places = WrapInput(line, InputIndent(promptColumns, rows.columns), rows.columns);
+  }
+  rows.count = rows.places.back().row + 1;
+  const int caretRow = rows.places[size_t(prompt + cursor)].row;
+  rows.first = std::min(caretRow, std::max(0, rows.count - room));
+  rows.shown = std::min(rows.count - rows.first, room);
+  return rows;
+}
+
+// The mark at the end of a drawn row (0 is the first drawn) next to rows that
+// are left out: "^" above it, "v" below it, "*" on both sides; 0 for no mark.
+char RowMark(const InputRows& rows, int row) {
+  const bool above = row == 0 && rows.first > 0;
+  const bool below = row == rows.shown - 1 && rows.first + rows.shown < rows.count;
+  if (above && below) return '*';
+  if (above) return '^';
+  return below ? 'v' : '\0';
 }
 
 // ----------------------------------------------------------------- drawing
@@ -178,6 +286,16 @@
   qorlink::UnbindTexture(0);
 }
 
+// How far the console slides: its height and that of the input rows after the
+// first, so that a wrapped input line slides in and out like a single row.
+float SlideDistance() {
+  const WindowState& w = State();
+  const float bottom = float(w.console.bottom);
+  if (w.inputBar.quads <= 0) return bottom;
+  const float barHeight = w.inputBar.vertices[2].y - w.inputBar.vertices[0].y;
+  return bottom + (barHeight - InputBarHeight(1));
+}
+
 void DrawConsole(uint32_t now, uint32_t elapsed, bool sliding) {
   WindowState& w = State();
   const qorcon::ConsoleState& s = qorcon::State();
@@ -190,8 +308,8 @@
   if (sliding) {
     caretShown = false;
     const float t = float(elapsed) / float(s.animationTime);
-    const float bottom = float(w.console.bottom);
-    offset = w.direction ? bottom * std::cos(2.5f * kPi * t) * std::exp(-3.0f * t) : bottom * 5.0f * t;
+    const float distance = SlideDistance();
+    offset = w.direction ? distance * std::cos(2.5f * kPi * t) * std::exp(-3.0f * t) : distance * 5.0f * t;
   }
 
   SavedStates saved;
@@ -359,6 +477,8 @@
            float(c.top + thumbTop + thumb), kScrollBarColor);
 }
 
+// The prompt and the input in rows below the console, the bar behind them and
+// the caret. Glyphs and caret take their places from the same InputRows.
 void LayoutInput() {
   WindowState& w = State();
   const qorcon::ConsoleState& s = qorcon::State();
@@ -371,18 +491,27 @@
   char line[qorcon::kGroupLen + kInputSize + 2];
   std::snprintf(line, sizeof(line), "%s>%s", s.currentGroup, w.input);
   w.inputLine.Reserve(int(std::strlen(line)));
-  int column = 0;
-  for (const char* p = line; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (!GlyphCell(c, nullptr, nullptr)) continue;
-    AddGlyph(w.inputLine, c, column++, -1, qorcon::kWhite);
-  }
-  const float bottom = float(w.console.bottom), cw = float(w.charWidth), ch = float(w.charHeight);
-  AddSolid(w.inputBar, float(client.left), bottom, float(client.right), bottom + ch + 4.0f, kInputBarColor);
+  // The caret's row decides which rows are drawn, so the cursor comes first.
   w.cursor = std::clamp(w.cursor, 0, int(std::strlen(w.input)));
-  const int c = w.cursor + int(std::strlen(s.currentGroup)) + 1;
-  const float x = float(w.console.left + c * Advance());
-  AddSolid(w.caret, x + 6.0f, bottom + ch, x + cw + 2.0f, bottom + ch + 3.0f, s.fontColor);
+  const int prompt = int(std::strlen(s.currentGroup)) + 1;
+  const InputRows rows = BreakInput(line, prompt, w.cursor, client);
+  for (size_t i = 0; line[i]; ++i) {
+    const InputPlace& place = rows.places[i];
+    const int row = place.row - rows.first;
+    if (row < 0 || row >= rows.shown) continue;
+    AddGlyph(w.inputLine, static_cast<unsigned char>(line[i]), place.column, -1 - row, qorcon::kWhite);
+  }
+  for (int row = 0; row < rows.shown; ++row) {
+    const char mark = RowMark(rows, row);
+    if (mark) AddGlyph(w.inputLine, static_cast<unsigned char>(mark), rows.columns, -1 - row, s.fontColor);
+  }
+  const float bottom = float(w.console.bottom);
+  AddSolid(w.inputBar, float(client.left), bottom, float(client.right), bottom + InputBarHeight(rows.shown),
+           kInputBarColor);
+  const InputPlace& caret = rows.places[size_t(prompt + w.cursor)];
+  const float x = float(ColumnLeft(caret.column));
+  const float y = LineTop(-1 - (caret.row - rows.first)) + float(w.charHeight) - 2.0f;
+  AddSolid(w.caret, x + 6.0f, y, x + float(w.charWidth) + 2.0f, y + 3.0f, s.fontColor);
 }
 
 // ----------------------------------------------------------------- debug text
